The calc tests repeat their setup. Script tests load a source and then step a frame by hand, and the double calculator checks reach through the fixture's script pointer for each operand and result. That test also packs the operation table, the number conversions and the refused cell index into one body, with operands set partly before and partly after loading. A failed load in the table therefore hides the later checks. Make running a calc script and accessing its two-cell values uniform, and report those three concerns separately. Keep every existing check and expected value.

The tests that run scripts here follow one pattern: build a `VmFixture`, call `Load` inside `ASSERT_TRUE`, call `Frame` once, then compare results. The fixed-point loop spells this out, and `DoubleCalculator` does it twice more, once in its loop and once after it. None of these places wants anything between loading and stepping except the last one, which writes two operands there. The repetition is small per place, but it hides what differs between the tests, namely the source and the values.

The double accessors add to the noise. `D` and `SetD` are free functions that take an `AdvScript*`, so every use has to write `f.s.get()` before the cell number. The 64-bit integer has no accessor at all. Its two halves are joined inline, in the middle of the assertions, with a comment about sign extension that has nothing to do with the calculator operation under test.

The larger problem is the shape of `DoubleCalculator`. After the table loop it goes on with a second fixture that runs operations 1, 2 and 3 and then a call on cell 4095 that must be refused. The `ASSERT_TRUE` in the loop returns from the test body when a source does not load. A single bad table row would therefore skip the conversion checks and the range check, and the report would not say that they never ran.

The operand order is also inconsistent. In the loop, both doubles are stored before `Load`. In the second half, cell 10 gets its 7 before `Load`, while the doubles at 12 and 14 are stored after it. A reader has to ask whether loading clears temporary memory. It does not: `AdvVmReset` is documented to leave temporary memory alone, and the existing loop already depends on that. So it is safe to store all operands first, and one order is enough.

I want a small `CalcFixture` derived from `VmFixture`, local to this test. Its `Run` loads a source and steps one frame, returning false when loading fails, so callers keep their `ASSERT_TRUE`. `Double` and `Int64` take only a cell number, and `SetDouble` takes a cell number and the value. Deriving is safe with respect to the callbacks, because the base constructor stores its own `this` as a `VmFixture*` and the callbacks cast back to exactly that type. The object is still built in place and not moved.

I considered adding these members to `VmFixture` itself, but that fixture serves script tests in general, and the two-cell layout matters mainly to the calculator. A free function that builds the fixture, loads and returns it would be worse, because the callbacks hold the fixture's address. Keeping `D` and `SetD` and adding a third free function for the integer would leave the `f.s.get()` clutter in place.

For the fixed-point cases nothing changes in substance. Take the first value that a reader might try, the call `sin 10000`: the source is still that text followed by ` -> r10` and `end`, one frame still runs, and `R(10)` is compared with the same expectation. The check that the value stack is empty follows as before. Only the separate `Frame` call disappears from the loop, since `Run` makes it.

Operation 2 on -3.0e10 is the more interesting example. The 64-bit result is -30000000000, which splits into a high half of -7 and a low half of 64771072. The present inline expression joins cells 12 and 13 back into -30000000000, and `Int64(12)` does the same arithmetic on the same cells. The low half happens to be positive here, so the cast that guards against sign extension is not exercised by this value. I still keep it, because a low half with its top bit set would otherwise corrupt the upper 32 bits.

Operation 3 on 1e300 keeps its two separate cell checks. The 32-bit result is `INT_MIN` in cell 14, and cell 15 must read 0. Reading this pair through `Int64` would fold both facts into one odd-looking constant, so I prefer to leave them as direct `temp` comparisons. The same goes for writing the integer 7 into cell 10, which is a plain cell and not a pair.

I split the second half into two tests. The conversions get their own script with operations 1, 2 and 3. The call on cell 4095 gets a script of its own, because it checks a refusal and not a result. That also sharpens the log check a little: with only one command before `end`, the out-of-range line can no longer come from one of the conversion calls. The refusal does not depend on those calls, since a double at 4095 needs cell 4096 whatever ran before.

The check that `lines` is non-empty is implied by `Logged` returning true, as `Logged` searches those same lines. I keep it beside the log check anyway, because this work should not shrink what is asserted. The operation table also stays as it is, with the same tolerance in `EXPECT_DOUBLE_EQ` and the same operation number in the failure text. Anyone who selects tests by name should know that `DoubleCalculator` now covers the table alone, and that two further names starting with it cover the rest.

Two small things have to follow. The introductory comment says the tests fill and read the temp cells directly, which is no longer accurate for the pairs, so it should point to `CalcFixture`. The new helper also takes a `std::string` parameter, so I include `<string>` here instead of relying on the fixture header to bring it in. No new expectation is needed to pin the helper down, because the existing values already pass through each of its members: the table through `SetDouble` and `Double`, and the 64-bit conversion through `Int64`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ostrel/engine/calc.h"
 #include "tests/ostrel/engine/vm_fixture.h"
@@ -15,7 +16,25 @@
 // by direct calls. Fixed-point values carry four decimals, so 10000 stands for 1.0, and results
 // are cut toward zero: sin 1.0 is 0.84147 and gives 8414. Results that don't fit, infinities and
 // NaN come out as INT_MIN. The double calculator works in place on pairs of temp cells that the
-// tests fill and read directly.
+// tests fill and read through CalcFixture.
+
+// A VmFixture that runs a short script in one frame and reads temp cells in pairs. A double or a
+// 64-bit integer fills two 32-bit cells, the low half in x and the high half in x + 1.
+struct CalcFixture : VmFixture {
+  // Loads the source and runs one frame. Loading keeps the temp cells, so operands are set before.
+  bool Run(const std::string& source) {
+    if (!Load(source)) return false;
+    Frame();
+    return true;
+  }
+  double Double(int x) const { return AdvTempGetDouble(s->temp, x); }
+  void SetDouble(int x, double d) { AdvTempSetDouble(s->temp, x, d); }
+  int64_t Int64(int x) const {
+    // The unsigned casts keep a negative low half from spreading its sign into the upper bits.
+    return int64_t(uint64_t(uint32_t(s->temp[x])) | uint64_t(uint32_t(s->temp[x + 1])) << 32);
+  }
+};
+
 TEST(Calc, FixedPointWorkedValues) {
   struct Case {
     const char* call;
@@ -41,9 +60,8 @@
       {"abs 0x80000000", INT_MIN},
   };
   for (const Case& c : cases) {
-    VmFixture f;
-    ASSERT_TRUE(f.Load(std::string(c.call) + " -> r10\nend")) << c.call;
-    f.Frame();
+    CalcFixture f;
+    ASSERT_TRUE(f.Run(std::string(c.call) + " -> r10\nend")) << c.call;
     EXPECT_EQ(f.R(10), c.expect) << c.call;
     // A command that left an argument behind would show up here as a non-empty stack.
     EXPECT_EQ(f.s->stack.count, 0) << c.call;
@@ -94,10 +112,6 @@
   EXPECT_LE(m, std::max(a, b));
 }
 
-// A double fills two 32-bit temp cells, x and x + 1.
-double D(const AdvScript* s, int x) { return AdvTempGetDouble(s->temp, x); }
-void SetD(AdvScript* s, int x, double d) { AdvTempSetDouble(s->temp, x, d); }
-
 TEST(Calc, DoubleCalculator) {
   struct Case {
     int op;
@@ -112,30 +126,33 @@
       {20, 9.0, 0, 0.0, 0},      {28, 0, 0, 3.141592653589793, 0}, {99, 5.0, 0, 5.0, 0},
   };
   for (const Case& c : cases) {
-    VmFixture f;
-    SetD(f.s.get(), 10, c.x);
-    SetD(f.s.get(), 20, c.y);
-    ASSERT_TRUE(f.Load("calc_f64 " + std::to_string(c.op) + ", 10, 20\nend"));
-    f.Frame();
-    EXPECT_DOUBLE_EQ(D(f.s.get(), 10), c.expectX) << c.op;
-    EXPECT_DOUBLE_EQ(D(f.s.get(), 20), c.expectY) << c.op;
+    CalcFixture f;
+    f.SetDouble(10, c.x);
+    f.SetDouble(20, c.y);
+    ASSERT_TRUE(f.Run("calc_f64 " + std::to_string(c.op) + ", 10, 20\nend"));
+    EXPECT_DOUBLE_EQ(f.Double(10), c.expectX) << c.op;
+    EXPECT_DOUBLE_EQ(f.Double(20), c.expectY) << c.op;
   }
-  VmFixture f;
+}
+
+// Operation 1 turns the integer in a cell into a double, 2 turns a double into a 64-bit integer
+// and 3 into a 32-bit one.
+TEST(Calc, DoubleCalculatorConversions) {
+  CalcFixture f;
   f.s->temp[10] = 7;
-  // Operation 1 turns the integer in a cell into a double, 2 turns a double into a 64-bit integer
-  // and 3 into a 32-bit one. The last call is refused because a double at 4095 would also need
-  // cell 4096.
-  ASSERT_TRUE(f.Load("calc_f64 1, 10, 0\ncalc_f64 2, 12, 0\ncalc_f64 3, 14, 0\ncalc_f64 1, 4095, 0\nend"));
-  SetD(f.s.get(), 12, -3.0e10);
-  SetD(f.s.get(), 14, 1e300);
-  f.Frame();
-  EXPECT_EQ(D(f.s.get(), 10), 7.0);
-  // The low half is in cell 12 and the high half in 13; the unsigned casts keep a negative low
-  // half from spreading its sign into the upper bits.
-  int64_t v = int64_t(uint64_t(uint32_t(f.s->temp[12])) | uint64_t(uint32_t(f.s->temp[13])) << 32);
-  EXPECT_EQ(v, -30000000000ll);
+  f.SetDouble(12, -3.0e10);
+  f.SetDouble(14, 1e300);
+  ASSERT_TRUE(f.Run("calc_f64 1, 10, 0\ncalc_f64 2, 12, 0\ncalc_f64 3, 14, 0\nend"));
+  EXPECT_EQ(f.Double(10), 7.0);
+  EXPECT_EQ(f.Int64(12), -30000000000ll);
   EXPECT_EQ(f.s->temp[14], INT_MIN);
   EXPECT_EQ(f.s->temp[15], 0);
+}
+
+// The call is refused because a double at 4095 would also need cell 4096.
+TEST(Calc, DoubleCalculatorRefusesPairPastLastCell) {
+  CalcFixture f;
+  ASSERT_TRUE(f.Run("calc_f64 1, 4095, 0\nend"));
   EXPECT_TRUE(f.Logged("calc_f64() variable out of range"));
   EXPECT_TRUE(f.lines.size() > 0);
 }
